When a shader fails to build, the log inside the thrown std::runtime_error is hard to use. For a source that starts with the expected version line, the reported line numbers are shifted by the replacement version text and the defines, so they point at the wrong place. Compile and link logs longer than 4095 characters also lose their end.

Line numbers should match the source as its author wrote it. Errors inside the defines should be counted from line 1 under a source string number of their own, and logs should arrive at the full length the driver reports.

The exception is the only thing a developer gets when a shader is rejected, so its log has to be trustworthy. Two things in the present code work against that. The text handed to glShaderSource has a different line layout from the authored source, and the log is read into a string of 4096 characters whatever its real length is. Both concern the same output, so I treat them as one fix: the driver's log should be complete, and its positions should be usable.

The line shift comes from the replace call in compile(). It puts kShaderVersion, a newline and the defines where the authored version line stood, and the rest of the source still begins with the newline that ended that line. Even on the desktop with empty defines, everything from authored line 2 on therefore moves down by one. Each line of defines adds one more. In the browser build kShaderVersion itself spans three lines because it carries two precision statements, so the shift there starts at three.

Take a desktop source with a mistake on authored line 10, built with two lines of defines. Under the present code the version is line 1, the defines are lines 2 and 3, an empty line is 4, and authored line 2 lands on line 5. The driver therefore reports the mistake at line 13. The lit shaders in GlRenderer are built with defines that depend on a variant, so the offset probably differs between variants of the same source, and nobody can learn one fixed correction.

The language already has a tool for this, the #line directive. I write "#line 2 0" directly before the remaining source. The newline that ended the authored version line then ends the directive, and the next line is counted as line 2 of source string 0. In the example above, the mistake is reported at line 10, on the desktop and in the browser alike. GLSL 3.30 and GLSL ES 3.00 both define the number as that of the line following the directive. Older GLSL versions were off by one here, but this code emits neither of them.

If I only reset the numbering before the authored text, an error inside the defines would carry a number that also exists in the source. I therefore put "#line 1 1" in front of the defines, which gives them source string number 1 and starts them at line 1. A mistake in the second define is then reported at line 2 of string 1, whereas today it appears as line 3 on the desktop with nothing to mark it as a define. How a driver prints the string number is its own business, but both language versions allow the two-number form.

An alternative is to pass the version text, the defines and the body to glShaderSource as separate strings, since the language numbers lines per string. I do not rely on that, because an implementation may join the strings before compiling, and then the shift would remain. Another option is to rewrite the numbers in the log afterwards, but that would mean parsing formats that differ between drivers. The directives keep the correction inside the shader text, where it has a defined meaning.

The defines are documented as lines that each end in a newline, yet a last line without one works today, because the remaining source supplies the newline. If I appended the directive directly, it would end up on the same line as that define and break it. I therefore start the second directive with a newline of its own. When the defines do end in a newline this leaves an empty line, which is harmless because the numbering is reset right after it. Empty defines, which is what WebPainter passes by default, simply give an empty string 1.

A source that does not begin with the expected version line skips this branch and is compiled as it stands. Its line numbers are already those of the author, so it needs no directive.

The second half is the truncation. Both failure branches allocate 4096 characters and pass that size as the limit. The limit includes the terminating null, so at most 4095 characters of text survive. With a log of 6000 characters, the last 1905 are lost without any sign in the message. GL reports the needed size through GL_INFO_LOG_LENGTH, again with the null included. For the same log the new code allocates 6001 characters, and after the resize to the returned length it holds all 6000. Raising the constant would only move the cut, so I ask the driver instead.

The compile and link branches read their logs in the same way and differ only in which pair of GL functions they call. I put the reading into one small function template, readInfoLog, which takes that pair as arguments. A template lets the compiler deduce the function types, so I do not have to spell out the calling convention used by the desktop header. When GL reports a length of zero there is no log, and the function returns an empty string, so the message ends after its fixed prefix. The shader or program still has to exist while its log is read, so the deletion stays after the read in both branches.

A test needs a current GL context and can assert on what(). It should compile a source with an undeclared name on a known line, once without defines and once with several, and expect the same line number for string 0 both times. A second case should put the mistake in the defines, and a third should pass a define without a final newline and expect the program to build. For the length, a source with enough separate errors to exceed 4095 characters would do, though some drivers stop after a number of errors, so that case has to check the size the driver reports.

@@ -1,10 +1,13 @@
 /*
  * Builds a GL program from a vertex and a fragment source and owns it until destruction. compile()
  * first swaps the version line and inserts the defines, then the constructor links the two
- * shaders. Each failure path deletes what was made before it throws.
+ * shaders. Each failure path deletes what was made before it throws. The exception carries the
+ * driver's log at full length, and the line numbers in it are those of the source as authored,
+ * not of the text that is left after the version line has been swapped.
  */
 #include "GlProgram.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,6 +15,25 @@
 
 namespace ws::desktop {
 namespace {
+
+// Reads the whole info log of a shader or a program. The two GL calls are passed in because
+// shaders and programs have separate ones: glGetShaderiv with glGetShaderInfoLog, and
+// glGetProgramiv with glGetProgramInfoLog. The object must not have been deleted yet.
+template <typename GetParameter, typename GetInfoLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    // The reported size counts the terminating null; it is 0 when there is no log.
+    GLint capacity = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+    if (capacity <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    // The length handed back leaves the null out, so the resize drops it.
+    GLsizei length = 0;
+    getInfoLog(object, static_cast<GLsizei>(capacity), &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
 
 GLuint compile(GLenum type, const char* authored, std::string_view defines) {
     // Sources are written for the desktop; the build's own version line replaces theirs, and
@@ -21,8 +43,16 @@
     // A source that does not begin with the expected version line is compiled as it stands,
     // without the defines.
     if (source.compare(0, authoredVersion.size(), authoredVersion) == 0) {
-        source.replace(0, authoredVersion.size(),
-                       std::string(kShaderVersion) + "\n" + std::string(defines));
+        // The version text and the defines take up lines that the author never wrote. The #line
+        // directives keep them out of the count: the defines are numbered from 1 as source
+        // string 1, and the authored text goes on at its own line 2 as source string 0.
+        std::string head(kShaderVersion);
+        head += "\n#line 1 1\n";
+        head += defines;
+        // The leading newline guards against defines that do not end in one. The directive needs
+        // none after it, since the newline of the authored version line is still in the source.
+        head += "\n#line 2 0";
+        source.replace(0, authoredVersion.size(), head);
     }
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(type);
@@ -31,12 +61,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log(4096, '\0');
-        GLsizei length = 0;
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &length, log.data());
-        // The log is cut to the length the driver reports, and at most 4095 characters of it are
-        // kept.
-        log.resize(static_cast<std::size_t>(length));
+        // The log belongs to the shader, so it is read before the shader is deleted.
+        const std::string log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  " shader does not compile: " + log);
@@ -69,10 +95,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log(4096, '\0');
-        GLsizei length = 0;
-        glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), &length, log.data());
-        log.resize(static_cast<std::size_t>(length));
+        const std::string log = readInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run for an object whose constructor throws, so the program is
         // deleted here.
         glDeleteProgram(program_);
